Simplify how the bridge fuzz target splits an input into messages. The loop has a bound that never ends it and checks for a missing newline twice, so the empty-final-line rule is hard to verify. The same messages must arrive in the same order.

The loop walks `text` with a `start` offset and searches for the next newline from there. Its condition `start <= text.size()` looks like the exit, but it is always true. `start` is either 0 or one past a newline that was found, so it can equal `text.size()` but never exceed it. The only real exit is the `break` taken when `end` is `npos`. The same `npos` test also appears inside the `substr` call, where it picks the length. A reader therefore has to combine a bound, a conditional expression and a `break` to see that a trailing empty line is still sent.

I prefer to keep a `std::string_view` of the input that has not been sent yet. While it contains a newline, the loop sends the part before that newline and removes that part together with the newline. Whatever remains afterwards is the last message and is sent once after the loop. The loop condition then states the actual exit, and the offset arithmetic disappears. The price is a second `receive` call, but that call is exactly where the rule about the final line belongs, so the comment moves there. Changing only the bound to an endless loop would be smaller, but it would leave both `npos` checks in place.

The edge cases must come out unchanged, because a saved input should replay as the same sequence. For "a\n", the present code sends "a", sets `start` to 2, which equals the size, finds no newline and sends "". The new code sends "a", is left with an empty view, skips any further pass and sends "". For an empty input, both versions send one empty message. For "a\n\nb", both send "a", "" and "b".

The views still point into `text`, which is declared before the loop and outlives every call that `receive` gets here. Since the code now declares a `std::string_view` variable of its own, I also want `<string_view>` included directly instead of relying on another header for it. No other file has to change.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -64,16 +65,14 @@
     world.host->receive(link, R"({"t":"hello","route":"/markets"})");
     // Each line is one message, so one input can exercise a sequence.
     std::string text(reinterpret_cast<const char*>(data), size);
-    std::size_t start = 0;
-    // The bound is inclusive so that a final empty line still counts: "a\n" sends "a" and then "",
+    std::string_view rest(text);
+    for (std::size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+        world.host->receive(link, rest.substr(0, end));
+        rest.remove_prefix(end + 1);
+    }
+    // What follows the last newline is a message too, even when empty: "a\n" sends "a" and then "",
     // and an empty input sends one empty message.
-    while (start <= text.size()) {
-        const std::size_t end = text.find('\n', start);
-        world.host->receive(link, std::string_view(text).substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
-    }
+    world.host->receive(link, rest);
     world.vt.advance(100);
     world.host->closeLink(link);
     // The world outlives this call, so stored values are wiped to keep the next input from
